DIR lists entries only in the order the directory search returns them, so finding the newest or largest file in a long folder means reading the whole listing. Please add a /O switch that orders the listing by name, extension, size, or date and time, and can group folders before files. The letters are N, E, S, D and G, written as /ON or /O:N. They combine in order of importance, and a "-" before a letter reverses it. Plain /O means folders first, then by name. Unknown letters stay an invalid switch, and DIR without /O keeps today's order.

Today dirCommand accepts two switches, /W and /P, and anything else ends in reportFailed with "Invalid switch - " and the switch text. The entries go into a vector through findFirst and findNext, and nothing reorders them afterwards. The user therefore gets whatever order the search produces, with no way to ask for another one. In a long folder that makes the newest or the largest file hard to find.

Most of what a sort needs is already in place. The loop over findNext fills the whole entries vector before the volume label is fetched, so the complete list is in memory before the listing starts. Each SearchRecord carries the name, the attribute, the size, and the packed date and time. Sorting that vector right after the loop is enough, and both the normal and the wide layout then print whatever order the vector has.

I use the letters DOS users already know for this switch: N, E, S, D and G, with an optional colon after /O and a "-" in front of a letter to reverse it. A separate switch for each order would be simpler to parse, but it could not express a combination such as folders first and then newest first. A small list of keys, each with a letter and a reversed flag, covers both the single and the combined case.

The parsing goes into parseOrder, which also decides whether the switch is an order switch at all. It returns false for anything that does not start with /O, for an unknown letter, for two dashes in a row and for a dash with no letter after it. The loop in dirCommand then keeps a single error branch, and the message text for a bad switch does not change. /X still gives "Invalid switch - /X", and /OQ gives "Invalid switch - /OQ", just as it does now.

Take /O:-S as an example. At present it matches neither /W nor /P, so DIR reports "Invalid switch - /O:-S" and lists nothing. With the new parsing, the prefix and the colon are dropped, the dash sets reversed, and S becomes one reversed key. A folder with files of 100, 512 and 40 bytes, found in that order, is then listed as 512, 100, 40.

This relies on splitArguments handing over "/O:-S" as one switch. It splits words at blanks, tabs, commas, semicolons and equals signs, and neither the colon nor the dash is among those, so the switch probably arrives whole. That is still worth checking with a test that goes through dirCommand. Switches come in upper case, so parseOrder only needs to compare capital letters.

Names need more care than a plain comparison of the name field. The dot has a higher character code than the dash, so comparing whole strings would put A-1.TXT before A.TXT. I compare the part before the dot first and the extension second, which puts A.TXT ahead of A-1.TXT, as the columns of the listing suggest. string_view compares characters as unsigned values, so accented code page 437 letters sort after the plain ones instead of before them.

For dates I compare the packed date first and the packed time only when the dates are equal. The DOS packing puts the year in the highest bits, followed by the month and the day, so numeric order is also chronological order. For G, the comparison swaps its two sides so that an entry with the directory bit comes first, and -G puts folders last. Reversal tests the sign of the comparison instead of negating it, so the size of the value that compare returns does not matter.

The "." and ".." entries of a subdirectory are a special case. Sorted like ordinary names they would drop to the bottom under /O:-N, and under a date order they could land anywhere. I move them to the front with stable_partition and sort only the rest. This applies only when an order is requested, because dirCommand skips the sort when the list of keys is empty.

I use stable_sort so that entries equal under every key keep the order in which the search found them. With /OE, for instance, two TXT files stay in their found order, and /OEN is there for anyone who wants them by name as well. When /O is given more than once, each valid switch clears the keys of the one before, so the last one counts. That is easier to predict than joining the keys of several switches.

The remaining choice is what a bare /O means. I make it equal to GN, folders first and then names, and "/O:" with nothing after the colon means the same. Keeping that as a named constant next to the page and column sizes makes the default easy to find. The code also needs the algorithm header for the partition and the sort. The usage comment in the command's header names only /W and /P, so it can gain /O separately without affecting any caller.

A test should pin down that DIR without /O still lists entries in search order, because readers of redirected output may depend on it. Beyond that, it should cover one ascending and one reversed key, a combination such as /OG-D, the A.TXT and A-1.TXT pair under /ON, and the place of "." and ".." under /O:-N. For errors, /OQ, /O- and /O--N should each give the invalid switch message and return 1. One wide listing with /O is enough to show that the order runs along the rows.

@@ -1,5 +1,6 @@
 #include "outside/command/dir_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "outside/command/command_line.h"
@@ -17,12 +18,82 @@
 
 constexpr int kLinesPerPage = 23;
 constexpr int kWideColumns = 5;
+constexpr std::string_view kSortLetters = "NESDG";
+constexpr std::string_view kDefaultOrder = "GN";  // /O alone: folders first, then by name
 
 bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool isFolder(const std::string& path) {
   uint8_t attributes = 0;
   return dos::getAttributes(path, attributes) == dos::kOk && (attributes & dos::kDirectory);
+}
+
+// One key of the order /O asks for: N name, E extension, S size, D date and
+// time, G folders before files; a "-" before the letter reverses the key.
+struct SortKey {
+  char letter;
+  bool reversed;
+};
+
+// Takes the keys out of "/O", "/ON" or "/O:G-D"; false when the switch is
+// not an order or holds anything but keys.
+bool parseOrder(std::string_view text, std::vector<SortKey>& keys) {
+  if (text.substr(0, 2) != "/O") return false;
+  text.remove_prefix(2);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) text = kDefaultOrder;
+  keys.clear();
+  bool reversed = false;
+  for (char c : text) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (kSortLetters.find(c) == std::string_view::npos) return false;
+    keys.push_back({c, reversed});
+    reversed = false;
+  }
+  return !reversed;
+}
+
+std::string_view baseName(const dos::SearchRecord& entry) {
+  return std::string_view(entry.name).substr(0, entry.name.find('.'));
+}
+
+std::string_view extension(const dos::SearchRecord& entry) {
+  size_t dot = entry.name.find('.');
+  return dot == std::string::npos ? std::string_view() : std::string_view(entry.name).substr(dot + 1);
+}
+
+int compareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Below 0 when a comes before b under the key, above 0 when after it.
+int compareBy(char letter, const dos::SearchRecord& a, const dos::SearchRecord& b) {
+  switch (letter) {
+    case 'N': {
+      int byBase = baseName(a).compare(baseName(b));
+      return byBase != 0 ? byBase : extension(a).compare(extension(b));
+    }
+    case 'E': return extension(a).compare(extension(b));
+    case 'S': return compareNumbers(a.size, b.size);
+    case 'D': return a.date != b.date ? compareNumbers(a.date, b.date) : compareNumbers(a.time, b.time);
+    default: return compareNumbers(b.attribute & dos::kDirectory, a.attribute & dos::kDirectory);
+  }
+}
+
+// Orders the entries by the keys, the first key counting most. "." and ".."
+// stay on top; entries equal under every key keep the order they were found in.
+void sortEntries(std::vector<dos::SearchRecord>& entries, const std::vector<SortKey>& keys) {
+  auto first = std::stable_partition(entries.begin(), entries.end(), [](const dos::SearchRecord& e) {
+    return e.name == "." || e.name == "..";
+  });
+  std::stable_sort(first, entries.end(), [&keys](const dos::SearchRecord& a, const dos::SearchRecord& b) {
+    for (const SortKey& key : keys) {
+      int result = compareBy(key.letter, a, b);
+      if (result != 0) return key.reversed ? result > 0 : result < 0;
+    }
+    return false;
+  });
 }
 
 // Writes the lines, pausing after each page when /P asks for it.
@@ -65,10 +136,11 @@
 int dirCommand(std::string_view tail) {
   Arguments args = splitArguments(tail);
   bool wide = false, pause = false;
+  std::vector<SortKey> order;  // empty: as the search finds them
   for (const std::string& s : args.switches) {
     if (s == "/W") wide = true;
     else if (s == "/P") pause = true;
-    else return reportFailed("Invalid switch - " + s);
+    else if (!parseOrder(s, order)) return reportFailed("Invalid switch - " + s);
   }
   if (args.words.size() > 1) return reportFailed("Too many parameters - " + args.words[1]);
   DirTarget target = dirTarget(args.words.empty() ? "" : args.words[0]);
@@ -89,6 +161,7 @@
     return reportFailed(dosErrorText(found, directory));
   std::vector<dos::SearchRecord> entries;
   for (; found == dos::kOk; found = dos::findNext(entry)) entries.push_back(entry);
+  if (!order.empty()) sortEntries(entries, order);
 
   std::string label;
   dos::volumeLabel(driveNumber, label);
